The file list status bar setting, the comparison mode and the hide-identical setting are stored once for all connection tabs, but changing one of them updates only the tab in front. Other tabs keep their old status bars, or go on showing a comparison made under the old rule, until something else refreshes them. Changing any of these should take effect in every open tab at once. The rules for showing and hiding the directory trees, now written out separately for the local and the remote side, should exist only once, with their present behaviour unchanged.

The three commands at issue write options that have a single value for the whole client: `OPTION_FILELIST_STATUSBAR`, `OPTION_COMPARISONMODE` and `OPTION_COMPARE_HIDEIDENTICAL`. After writing the value, each command brings only one tab up to date. The status bar branch takes `m_contextControl->CurrentTabControls()` and loops over that tab's two list panes. `OnComparisonMode` and `OnComparisonHideIdentical` ask only the current state's comparer to run again. With a single tab open this is correct, but with two or more tabs the stored option and the other tabs disagree.

The status bar case gets worse with repeated use. Suppose tabs A and B both show their bars and the option is 1. With A in front, the command computes `show` as false, stores 0 and updates A only, so B keeps its bars. If the user then moves to B and uses the command to hide those bars, the stored 0 gives `show` as true, 1 is stored, and B is told to show bars it already shows. A's bars remain hidden although the option now says 1. The two tabs have swapped roles, and it takes at least one more use of the command to bring them back into step.

The comparison case is quieter but more misleading. Take mode 0, which is the size entry, with a comparison running in both A and B. Choosing the date entry in A gives `mode` 1, stores it and reruns A's comparer. B still shows the result it computed by size, while the stored mode says date. Choosing the date entry again in B does not help, because `OptionNumber(OPTION_COMPARISONMODE) == mode` holds and the handler returns early. The hide-identical handler has the same early return and therefore the same trap.

The file already has the right pattern in the tree commands. `ShowLocalTrees`, `ShowRemoteTrees` and the hiding halves of the two toggle handlers all count from 0 to `TabCount()`, fetch each tab with `FindTabControlsByTab` and skip a null result. That walk is written four times. Adding a fifth and a sixth copy for the status bars and the comparisons would be the smallest step, but it would repeat the habit that let these commands miss the other tabs. I prefer to write the walk once, as `ForEachTab` in the unnamed namespace, and use it for every command that has to reach all tabs.

I considered walking `CContextStateRegistry::Get().GetAllStates()` for the comparisons instead, since the comparer belongs to the state. The context control keeps the states of closed tabs for later reuse, so that list can include states with no visible tab. Walking the tabs and taking `pState` from each `CTabControls` reaches exactly the tabs the user can see. The status bars need the controls rather than the state anyway, so one walk over the tabs serves both purposes.

`RerunComparisons` asks each tab's comparer whether it is comparing and runs it again only if it is. A tab that is not comparing must not start, because the user asked for a different rule, not for a new comparison. In both handlers the option is written before the walk, so every new run finds the new value. The early returns stay as they are: choosing the value already stored still does nothing, and without a current state the handler still leaves before storing anything.

One point about background tabs still has to be checked: whether `RunComparison` can ask or tell the user something, for example when the filters of the two sides differ. If it can, a mode change might bring up such a message once for each comparing tab. That would still be accurate, and I would not suppress it here. If a message does let other events run, the walk holds up well enough, because it reads `TabCount()` on every pass and does not keep a `CTabControls` reference from one pass to the next.

The tree code deserves the same treatment because the duplication there goes beyond the walk. The comment on `ShowRemoteTrees` warns that a change to the layout rules has to be made in both functions. The two bodies do the same things in the same order: move the header from the list pane to the tree pane, show the tree pane, choose the split, then call `ShowSelection`. Apart from the member names, the only difference is the swap test in layout 3, where the local side tests `swap` and the remote side tests `!swap`.

I express that difference as data. A small `TabSide` holds the splitter, the tree pane, the list pane and a flag, `treeRightWhenSwapped`, which is true for the local side and false for the remote side. `ShowTree` then puts the tree on the right when the layout is 3 and `swap` equals the flag. With layout 3 and swap 1, the local side today takes `SplitVertically(list, tree)` and the remote side falls through to `SplitVertically(tree, list)`. Under the new test, true equals true for the local side and true differs from false for the remote side, so both results are the same. With swap 0 the roles reverse, again as today.

The swap option is an integer and the present code only tests whether it is nonzero. I convert it with `!= 0` before comparing it with the flag, so any nonzero value still counts as swapped. Layout 0 still splits horizontally with the tree on top, and every other layout that does not meet the mirrored case still puts the tree on the left. The two options are now read once per hidden tree instead of once per call, which makes no difference as long as nothing changes them while the trees are being shown.

The selection call cannot move into the shared helper as easily, because `pLocalTreeView` and `pRemoteTreeView` are pointers to different classes. `ShowTree` therefore returns whether it changed anything, and `ShowLocalTrees` and `ShowRemoteTrees` call `ShowSelection` on their own tree when it did. That keeps today's behaviour, in which a tab whose splitter is already split is skipped completely. Both are public members of `CMainFrame`, so they keep their names and signatures.

Hiding goes through `HideTree`, which returns the header to the list pane before it calls `Unsplit`. That order matters: the header is a child of the pane that is about to be hidden and would otherwise vanish with it. The two toggle handlers still let the current tab decide the direction for all tabs, and a missing current tab still means show. Once the direction is held in one `show` value, each handler stores its option in one place instead of two.

For the status bars I keep the body of the loop over the two panes and only change which tabs it runs for. A tab behind the current one gets the same synthetic size event as the one in front, with its pane's own unchanged size. That event is still needed, because showing or hiding the bar does not resize the pane. Without it, a background tab would probably come to the front with its list and bar laid out for the old arrangement.

Tests should use two tabs, since a single tab cannot show the difference. One test toggles the file list status bar with the first tab in front and expects the bars of both tabs to match the option, then repeats the toggle from the second tab. Another starts comparisons in both tabs, changes the mode and the hide-identical setting, and expects both to run again, while a third tab that is not comparing stays idle. For the trees, a table over layouts 0, 1 and 3 with swap 0 and 1 should pin which pane is `GetWindow1()` on each side, and toggling off should leave the header on the list pane.

@@ -73,6 +73,72 @@
 // GetCommandQueue() right after it without a test of its own.
 bool ConnectedAndIdle(const CContextState* state) {
     return state && state->GetCommandQueue() && state->IsRemoteConnected() && state->IsRemoteIdle();
+}
+
+// Calls action with the controls of each connection tab, the one in front and those behind it. The
+// options are shared by all tabs, so a command that changes one for the panes or the comparisons
+// goes through here and leaves no tab with the old setting.
+template <class Action> void ForEachTab(CContextControl& tabs, Action action) {
+    for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+        if (CTabControls* controls = tabs.FindTabControlsByTab(tab))
+            action(*controls);
+    }
+}
+
+// The local or the remote half of a tab, as far as showing and hiding its tree needs it.
+struct TabSide {
+    CSplitterWindowEx* splitter;
+    CView* tree;
+    CView* list;
+    // The swap setting with which layout 3 puts this side's tree to the right of its list.
+    bool treeRightWhenSwapped;
+};
+
+TabSide LocalSide(const CTabControls& controls) {
+    return {controls.pLocalSplitter, controls.pLocalTreeViewPanel, controls.pLocalListViewPanel, true};
+}
+
+TabSide RemoteSide(const CTabControls& controls) {
+    return {controls.pRemoteSplitter, controls.pRemoteTreeViewPanel, controls.pRemoteListViewPanel, false};
+}
+
+// False when the tree was visible already and nothing was done. There is one header per side, and
+// it sits on the tree while the tree is visible: it moves there here, and HideTree moves it back.
+bool ShowTree(const TabSide& side) {
+    if (side.splitter->IsSplit())
+        return false;
+    side.tree->SetHeader(side.list->DetachHeader());
+    side.tree->Show();
+    // Layout 0 puts the tree above the list; other layouts put them side by side with the tree on
+    // the left. The exception is layout 3, where the two sides are always mirrored: with swap 0 the
+    // local side is tree then list and the remote side list then tree, with swap 1 the reverse.
+    const int layout = OptionNumber(OPTION_FILEPANE_LAYOUT);
+    const bool swap = OptionNumber(OPTION_FILEPANE_SWAP) != 0;
+    if (layout == 3 && swap == side.treeRightWhenSwapped)
+        side.splitter->SplitVertically(side.list, side.tree);
+    else if (layout)
+        side.splitter->SplitVertically(side.tree, side.list);
+    else
+        side.splitter->SplitHorizontally(side.tree, side.list);
+    return true;
+}
+
+// The header has to leave the tree pane before Unsplit hides that pane, or it would disappear
+// along with it.
+void HideTree(const TabSide& side) {
+    if (!side.splitter->IsSplit())
+        return;
+    side.list->SetHeader(side.tree->DetachHeader());
+    side.splitter->Unsplit(side.tree);
+}
+
+// For a changed comparison option. Tabs that are not comparing are left alone.
+void RerunComparisons(CContextControl& tabs) {
+    ForEachTab(tabs, [](CTabControls& controls) {
+        CListingComparer* comparer = controls.pState ? controls.pState->GetComparer() : nullptr;
+        if (comparer && comparer->IsComparing())
+            comparer->RunComparison();
+    });
 }
 
 } // namespace
@@ -238,8 +304,8 @@
         // the option stays the one source of truth. A stored 1 gives show = false and writes 0.
         const bool show = !OptionNumber(OPTION_FILELIST_STATUSBAR);
         SetOption(OPTION_FILELIST_STATUSBAR, show ? 1 : 0);
-        if (CTabControls* controls = m_contextControl->CurrentTabControls()) {
-            for (CView* pane : {controls->pLocalListViewPanel, controls->pRemoteListViewPanel}) {
+        ForEachTab(*m_contextControl, [show](CTabControls& controls) {
+            for (CView* pane : {controls.pLocalListViewPanel, controls.pRemoteListViewPanel}) {
                 if (!pane)
                     continue;
                 if (wxWindow* bar = pane->GetStatusBar())
@@ -251,7 +317,7 @@
                 size.SetEventObject(pane);
                 pane->GetEventHandler()->ProcessEvent(size);
             }
-        }
+        });
     } else if (id == XRCID("ID_VIEW_QUICKCONNECT")) {
         ToggleQuickconnectBar();
     } else if (id == XRCID("ID_MENU_TRANSFER_MANUAL")) {
@@ -549,51 +615,18 @@
 // whatever mix of states the tabs are in. Both OnToggleLocalTreeView and ToggleComparison rely on
 // that. It does not write the option; the toggle handler does.
 void CMainFrame::ShowLocalTrees() {
-    const int layout = OptionNumber(OPTION_FILEPANE_LAYOUT);
-    const int swap = OptionNumber(OPTION_FILEPANE_SWAP);
-    for (int tab = 0; tab < m_contextControl->TabCount(); ++tab) {
-        CTabControls* controls = m_contextControl->FindTabControlsByTab(tab);
-        if (!controls || controls->pLocalSplitter->IsSplit())
-            continue;
-        // There is one header per side, and it sits on the tree while the tree is visible. It
-        // moves from the list to the tree here, and the toggle handler moves it back before hiding
-        // the tree.
-        controls->pLocalTreeViewPanel->SetHeader(controls->pLocalListViewPanel->DetachHeader());
-        controls->pLocalTreeViewPanel->Show();
-        // Layout 0 puts the tree above the list; other layouts put them side by side with the tree
-        // on the left. The exception is layout 3 with swap set, where the tree goes to the right.
-        // ShowRemoteTrees tests for swap not set, so in layout 3 the two sides are always
-        // mirrored: with swap 0 the local side is tree then list, the remote side list then tree.
-        if (layout == 3 && swap)
-            controls->pLocalSplitter->SplitVertically(controls->pLocalListViewPanel, controls->pLocalTreeViewPanel);
-        else if (layout)
-            controls->pLocalSplitter->SplitVertically(controls->pLocalTreeViewPanel, controls->pLocalListViewPanel);
-        else
-            controls->pLocalSplitter->SplitHorizontally(controls->pLocalTreeViewPanel, controls->pLocalListViewPanel);
-        controls->pLocalTreeView->ShowSelection();
-    }
-}
-
-// The remote counterpart of ShowLocalTrees, with the swap test reversed. A change to the layout
-// rules has to be made in both.
+    ForEachTab(*m_contextControl, [](CTabControls& controls) {
+        if (ShowTree(LocalSide(controls)))
+            controls.pLocalTreeView->ShowSelection();
+    });
+}
+
+// The remote counterpart of ShowLocalTrees. The layout rules of both are in ShowTree.
 void CMainFrame::ShowRemoteTrees() {
-    const int layout = OptionNumber(OPTION_FILEPANE_LAYOUT);
-    const int swap = OptionNumber(OPTION_FILEPANE_SWAP);
-    for (int tab = 0; tab < m_contextControl->TabCount(); ++tab) {
-        CTabControls* controls = m_contextControl->FindTabControlsByTab(tab);
-        if (!controls || controls->pRemoteSplitter->IsSplit())
-            continue;
-        controls->pRemoteTreeViewPanel->SetHeader(controls->pRemoteListViewPanel->DetachHeader());
-        controls->pRemoteTreeViewPanel->Show();
-        if (layout == 3 && !swap)
-            controls->pRemoteSplitter->SplitVertically(controls->pRemoteListViewPanel, controls->pRemoteTreeViewPanel);
-        else if (layout)
-            controls->pRemoteSplitter->SplitVertically(controls->pRemoteTreeViewPanel, controls->pRemoteListViewPanel);
-        else
-            controls->pRemoteSplitter->SplitHorizontally(controls->pRemoteTreeViewPanel,
-                                                         controls->pRemoteListViewPanel);
-        controls->pRemoteTreeView->ShowSelection();
-    }
+    ForEachTab(*m_contextControl, [](CTabControls& controls) {
+        if (ShowTree(RemoteSide(controls)))
+            controls.pRemoteTreeView->ShowSelection();
+    });
 }
 
 // The current tab decides the direction for all tabs. If its tree is hidden, or there is no
@@ -601,39 +634,23 @@
 // differed before are alike afterwards, which fits the single option that is stored.
 void CMainFrame::OnToggleLocalTreeView(wxCommandEvent&) {
     CTabControls* current = m_contextControl->CurrentTabControls();
-    if (!current || !current->pLocalSplitter->IsSplit()) {
+    const bool show = !current || !current->pLocalSplitter->IsSplit();
+    if (show)
         ShowLocalTrees();
-        SetOption(OPTION_SHOW_TREE_LOCAL, 1);
-        return;
-    }
-    for (int tab = 0; tab < m_contextControl->TabCount(); ++tab) {
-        CTabControls* controls = m_contextControl->FindTabControlsByTab(tab);
-        if (!controls || !controls->pLocalSplitter->IsSplit())
-            continue;
-        // The header has to leave the tree pane before Unsplit hides that pane, or it would
-        // disappear along with it.
-        controls->pLocalListViewPanel->SetHeader(controls->pLocalTreeViewPanel->DetachHeader());
-        controls->pLocalSplitter->Unsplit(controls->pLocalTreeViewPanel);
-    }
-    SetOption(OPTION_SHOW_TREE_LOCAL, 0);
+    else
+        ForEachTab(*m_contextControl, [](CTabControls& controls) { HideTree(LocalSide(controls)); });
+    SetOption(OPTION_SHOW_TREE_LOCAL, show ? 1 : 0);
 }
 
 // Follows the same rule as the local toggle, on the remote splitter and its own option.
 void CMainFrame::OnToggleRemoteTreeView(wxCommandEvent&) {
     CTabControls* current = m_contextControl->CurrentTabControls();
-    if (!current || !current->pRemoteSplitter->IsSplit()) {
+    const bool show = !current || !current->pRemoteSplitter->IsSplit();
+    if (show)
         ShowRemoteTrees();
-        SetOption(OPTION_SHOW_TREE_REMOTE, 1);
-        return;
-    }
-    for (int tab = 0; tab < m_contextControl->TabCount(); ++tab) {
-        CTabControls* controls = m_contextControl->FindTabControlsByTab(tab);
-        if (!controls || !controls->pRemoteSplitter->IsSplit())
-            continue;
-        controls->pRemoteListViewPanel->SetHeader(controls->pRemoteTreeViewPanel->DetachHeader());
-        controls->pRemoteSplitter->Unsplit(controls->pRemoteTreeViewPanel);
-    }
-    SetOption(OPTION_SHOW_TREE_REMOTE, 0);
+    else
+        ForEachTab(*m_contextControl, [](CTabControls& controls) { HideTree(RemoteSide(controls)); });
+    SetOption(OPTION_SHOW_TREE_REMOTE, show ? 1 : 0);
 }
 
 void CMainFrame::OnToggleLogView(wxCommandEvent&) {
@@ -768,11 +785,10 @@
     const int mode = event.GetId() == XRCID("ID_COMPARE_DATE") ? 1 : 0;
     if (OptionNumber(OPTION_COMPARISONMODE) == mode)
         return;
-    // Stored before the comparison is run again, so that the new run finds the new mode. If none
-    // is running, the mode simply waits for the next one.
+    // Stored before the comparisons are run again, so that the new runs find the new mode. In a tab
+    // where none is running, the mode simply waits for the next one.
     SetOption(OPTION_COMPARISONMODE, mode);
-    if (state->GetComparer() && state->GetComparer()->IsComparing())
-        state->GetComparer()->RunComparison();
+    RerunComparisons(*m_contextControl);
 }
 
 // Works like OnComparisonMode, except that the new value comes from the entry's check mark, which
@@ -785,8 +801,7 @@
     if (OptionNumber(OPTION_COMPARE_HIDEIDENTICAL) == hide)
         return;
     SetOption(OPTION_COMPARE_HIDEIDENTICAL, hide);
-    if (state->GetComparer() && state->GetComparer()->IsComparing())
-        state->GetComparer()->RunComparison();
+    RerunComparisons(*m_contextControl);
 }
 
 void CMainFrame::OnSyncBrowse(wxCommandEvent&) {
